The ImageMagick comparison covers mirrors and quarter turns for 8-bit and 24-bit images of one size only, 37 x 21. The library also promises these operations for 1-bit and 4-bit sources, where several pixels share a byte and mistakes at the end of a row are easiest to make, yet nothing here checks them.

Please extend the comparison so that mirrors and quarter turns are checked at 1, 4, 8 and 24 bits. Mirrors should also be checked at each of these depths over a run of small widths covering every way a row can fill its last four bytes.

The test loops over the depths 8 and 24, builds one 37 x 21 image for each, and compares two mirrors and two quarter turns with ImageMagick. pixgeometry.h documents `kqImgMirror1`, `kqImgMirror2` and `kqImgRotate2` for sources of 1, 4, 8 or 24 bits, so half of the promised depths have no outside reference here. The packed depths are also the harder ones, because mirroring a row left to right there means moving pixels within bytes, and the unused bits at the end of the row must not slip into the picture.

Adding 1 and 4 to the depth list is not enough, because the reading side does not understand packed rows. `Rgb` treats everything that is not 24 bits as 8 bits and takes `row[x]` as the palette index. A 4-bit row of 37 pixels is 20 bytes long, so x = 36 would read byte 36, which lies outside that row. Even at x = 1 the result would be wrong: if the first two bytes are 0x3A and 0x51, the present code uses 0x51, or 81, as an index into a table of 16 entries.

The index should come from `pixview::Index`, which pixview.h defines and pixcore.h already brings in. For the same row it returns 0x3A & 0x0F, which is 10, for x = 1, and 3 for x = 0. For 8 bits it returns `row[x]`, so those images are read exactly as before. I prefer it to a second set of shifts in this test, since the bit order is a convention the image libraries already share. The code under test may well use the same helper, but a wrong bit order would still show up, because ImageMagick decodes the BMP file on its own.

The picture needs attention too. The present palette pattern is `(x * 7 + y * 11) & 255`. Reduced to one bit it becomes the parity of x + y, a checkerboard. With a width of 37, x and 36 - x have the same parity, so that checkerboard is its own left-to-right mirror image, and with a height of 21 the same holds from top to bottom. A mirror function that only copied its input would pass, which makes the pattern useless at that depth.

I therefore fill palette images with noise from `std::minstd_rand`. The standard fixes both its algorithm and its parameters, so a given seed produces the same picture on every machine and a failure can be repeated. The 24-bit images keep `PaintPhoto`, which already carries grain and has no mirror symmetry to worry about.

The colour table has to be scaled to the number of entries. The present entries are i, i * 3 and 255 - i, so the two entries of a 1-bit image would be (0, 0, 255) and (1, 3, 254). An exact comparison can tell these apart, but a person looking at the files of a failing test could not. If I first stretch i to v = i * 255 / (n - 1), the 1-bit table becomes (0, 0, 255) and (255, 253, 0). With 256 entries v equals i, so the 8-bit table does not change.

On ImageMagick's side there is one more thing to settle. `ReadPpm` accepts only a maximum value of 255. An image read from a 1-bit or 4-bit BMP may carry a lower depth inside ImageMagick, and some versions could probably let that depth decide the maximum value they write. Putting `-depth 8` in front of each operation removes the doubt. Every colour component in these images already fits in 8 bits, so the option should not change any pixel, and applying it in `Compare` keeps all depths on the same path.

For the row ends, a single width is a thin sample. Rows are padded to 4 bytes, so the number of pixels in the last group cycles with a period of 32 widths at 1 bit, 8 at 4 bits and 4 at 8 bits. At 24 bits the padding also repeats every 4 widths. Running from width 1 to one past the period covers every case and also includes a row that has just spilled into another group: that gives 33, 9, 5 and 5 as the upper limits. A height of 3 is enough to give the vertical mirror a middle row and two rows to swap.

I keep the extra widths to mirrors. A mirror has one exact answer at any size, whereas `kqImgRotate2` works from a floating-point angle and rounds positions, so its behaviour at very small sizes is a separate question that deserves its own look. The quarter turns stay at 37 x 21 and gain the two missing depths, with both angles exactly as they are now.

Ownership of the results has to change with the number of images. `Compare` stores a pointer to each `Result`, and those pointers must stay valid until `CompareAll` runs. The present fixed array of two by four does that for eight results, but it does not suit a test that makes a pair for every width. A `std::vector<Result>` would be wrong, because growth copies elements whose destructor frees the image. A `std::deque` in the fixture constructs each element in place and never moves it when appending at the end, so the stored pointers hold.

Both tests need the same two mirror calls with their two queued comparisons, so these belong in one fixture function. It contains fatal assertions, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. Messages and input files are named after width, height and depth, because with this many images "flop depth 1" would no longer say which one failed.

The cost stays modest. The 52 small images give 104 conversions, and `ConvertAll` still runs them in one `convert` process. At well under two hundred characters for each conversion with an ordinary temporary directory, the command line comes to a few tens of kilobytes at most, which a shell on Linux accepts as a single argument.

What the tests should pin down is exact equality of size and of every pixel's colour, as they do today. I do not assert the bit count of the returned images, since the header does not state it for mirrors, and `Rgb` reads whichever of the four depths comes back. The comment at the top of the file names only 24 and 8 bits and odd widths, so it has to describe the wider coverage.

@@ -1,13 +1,16 @@
 // Mirrors and quarter turns checked by ImageMagick: the source is written as a BMP file,
-// ImageMagick flops, flips or turns it, and its pixels must equal ours (24 and 8 bits, odd
-// widths). Skipped when ImageMagick is not installed.
+// ImageMagick flops, flips or turns it, and its pixels must equal ours (1, 4, 8 and 24 bits;
+// the mirrors also for every way a row can fill its last 4 bytes). Skipped when ImageMagick is
+// not installed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,38 @@
 void Rgb(const BITMAPINFOHEADER* h, const BYTE* bits, int x, int y, BYTE out[3]) {
   const int stride = ((h->biBitCount * h->biWidth + 31) / 32) * 4;
   const BYTE* row = bits + static_cast<size_t>(h->biHeight - 1 - y) * stride;
-  const BYTE* p =
-      h->biBitCount == 24 ? row + 3 * x : reinterpret_cast<const BYTE*>(h) + 40 + 4 * row[x];
+  const BYTE* p = h->biBitCount == 24 ? row + 3 * x
+                                      : reinterpret_cast<const BYTE*>(h) + 40 +
+                                            4 * pixview::Index(row, x, h->biBitCount);
   out[0] = p[2];
   out[1] = p[1];
   out[2] = p[0];
+}
+
+// Width, height and depth of the image, for file names and failure messages.
+std::string Name(const Image& img) {
+  return std::to_string(img.width()) + "x" + std::to_string(img.height()) + "x" +
+         std::to_string(img.depth());
+}
+
+// Paints the source picture: the photograph in 24 bits, otherwise repeatable noise (a regular
+// pattern can be its own mirror image in 1 bit) over a colour table of distinct entries.
+void Paint(Image& img) {
+  if (img.depth() == 24) {
+    geomtest::PaintPhoto(img);
+    return;
+  }
+  const int n = 1 << img.depth();
+  for (int i = 0; i < n; ++i) {
+    const int v = i * 255 / (n - 1);
+    img.SetEntry(i, static_cast<BYTE>(v), static_cast<BYTE>(v * 3), static_cast<BYTE>(255 - v));
+  }
+  std::minstd_rand noise(1);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      img.SetIndex(x, y, static_cast<int>(noise() >> 8) & (n - 1));
+    }
+  }
 }
 
 class GeometryImageMagickTest : public ::testing::Test {
@@ -62,8 +92,22 @@
   // Queues ImageMagick's `operation` on the image, to be compared with ours by CompareAll().
   void Compare(const std::string& input, const std::string& operation, const Result& ours,
                const std::string& what) {
-    table_.push_back({input, operation, dir_ + "/out" + std::to_string(table_.size()) + ".ppm"});
+    // Depth 8 makes the PPM's maximum value 255 for sources of fewer bits too.
+    table_.push_back({input, "-depth 8 " + operation,
+                      dir_ + "/out" + std::to_string(table_.size()) + ".ppm"});
     checks_.push_back({&ours, what});
+  }
+
+  // Mirrors `src`, already written to the file `bmp`, both ways and queues the comparisons.
+  void CompareMirrors(const std::string& bmp, const Image& src) {
+    Result& flop = results_.emplace_back();
+    Result& flip = results_.emplace_back();
+    ASSERT_EQ(kqImgMirror1(nullptr, src.header(), src.bits(), &flop.header, &flop.bits), 1)
+        << Name(src);
+    ASSERT_EQ(kqImgMirror2(nullptr, src.header(), src.bits(), &flip.header, &flip.bits), 1)
+        << Name(src);
+    Compare(bmp, "-flop", flop, "flop " + Name(src));
+    Compare(bmp, "-flip", flip, "flip " + Name(src));
   }
 
   // Runs ImageMagick once for every queued operation, then compares each result with ours.
@@ -97,29 +141,20 @@
     std::string what;
   };
   std::vector<geomtest::Conversion> table_;
+  std::deque<Result> results_;  // a deque, as checks_ points to its elements while it grows
   std::vector<Check> checks_;
   std::string dir_;
 };
 
 TEST_F(GeometryImageMagickTest, MirrorsAndQuarterTurns) {
-  Result results[2][4];  // flop, flip, left, right of each depth
-  for (int depth : {8, 24}) {
+  for (int depth : {1, 4, 8, 24}) {
     Image src(37, 21, depth);
-    if (depth == 24) {
-      geomtest::PaintPhoto(src);
-    } else {
-      for (int i = 0; i < 256; ++i)
-        src.SetEntry(i, static_cast<BYTE>(i), static_cast<BYTE>(i * 3), static_cast<BYTE>(255 - i));
-      for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 37; ++x) src.SetIndex(x, y, (x * 7 + y * 11) & 255);
-      }
-    }
-    const std::string d = " depth " + std::to_string(depth);
-    const std::string bmp = dir_ + "/in" + std::to_string(depth) + ".bmp";
+    Paint(src);
+    const std::string bmp = dir_ + "/in" + Name(src) + ".bmp";
     ASSERT_TRUE(geomtest::WriteBmp(bmp, src));
-    auto& [flop, flip, left, right] = results[depth == 24];
-    ASSERT_EQ(kqImgMirror1(nullptr, src.header(), src.bits(), &flop.header, &flop.bits), 1);
-    ASSERT_EQ(kqImgMirror2(nullptr, src.header(), src.bits(), &flip.header, &flip.bits), 1);
+    ASSERT_NO_FATAL_FAILURE(CompareMirrors(bmp, src));
+    Result& left = results_.emplace_back();
+    Result& right = results_.emplace_back();
     // A positive angle turns counter-clockwise as displayed; ImageMagick's -rotate turns
     // clockwise.
     ASSERT_EQ(kqImgRotate2(nullptr, std::numbers::pi / 2, 0, src.header(), src.bits(), &left.header,
@@ -128,10 +163,26 @@
     ASSERT_EQ(kqImgRotate2(nullptr, -std::numbers::pi / 2, 0, src.header(), src.bits(),
                            &right.header, &right.bits),
               1);
-    Compare(bmp, "-flop", flop, "flop" + d);
-    Compare(bmp, "-flip", flip, "flip" + d);
-    Compare(bmp, "-rotate -90", left, "left" + d);
-    Compare(bmp, "-rotate 90", right, "right" + d);
+    Compare(bmp, "-rotate -90", left, "left " + Name(src));
+    Compare(bmp, "-rotate 90", right, "right " + Name(src));
+  }
+  CompareAll();
+}
+
+// Rows end on a 4-byte boundary: the widths of each depth run through every filling of the
+// last 4 bytes and one pixel beyond.
+TEST_F(GeometryImageMagickTest, MirrorsOfEveryRowEnd) {
+  struct Widths {
+    int depth, widest;
+  };
+  for (const Widths& w : {Widths{1, 33}, Widths{4, 9}, Widths{8, 5}, Widths{24, 5}}) {
+    for (int width = 1; width <= w.widest; ++width) {
+      Image src(width, 3, w.depth);
+      Paint(src);
+      const std::string bmp = dir_ + "/in" + Name(src) + ".bmp";
+      ASSERT_TRUE(geomtest::WriteBmp(bmp, src));
+      ASSERT_NO_FATAL_FAILURE(CompareMirrors(bmp, src));
+    }
   }
   CompareAll();
 }
